When a commit of ReplacingFile fails, the temporary file is cleaned up by two near copies of the same steps: one before the rename, one after a rename that did not succeed. They already differ in when they unlink, so a later correction could easily reach just one. State that cleanup once for both failures. Callers must get the same results, errno and TargetTaken() as today.

`Finish` has two failure exits that do the same job. The first runs when `error` is non-zero after the descriptor is closed, the second when `renamed` is not `Renamed::Done`. Both unlink the temporary file, call `Release()`, set `m_named` to false, clear `m_temporary`, put the saved reason back into `errno` and return false. The order matters, because `::unlink` and the close that `Release()` probably does can overwrite `errno`. The second exit also declares its own `const int error`, which shadows the outer `error`, so a reader has to check which of the two is restored.

The one real difference is that the first exit unlinks only if `m_named` is true, while the second unlinks unconditionally. The guard is needed in the first: a file that failed before it got a name of its own has nothing to remove, and `m_temporary` is then probably just its name in /proc. At the rename the file should always have its own name, since naming has probably succeeded or the file was created with one. `m_named` is then true, so the guarded form does the same there. That assumption is the one thing I have to check against the naming step before I merge the two.

I want a local lambda, `failed`, that takes the reason, does the cleanup and returns false, so that each exit becomes a single return. A private member function would also work, but it would need a declaration in the class header for something that only `Finish` uses. Folding the rename result into `error` and testing it once at the end would also remove the copy, but the rename would then have to sit under another success check, which makes the normal path harder to follow. `m_targetTaken` stays at the rename exit, because only that exit can know that the target's name was taken.

Take a sync that fails with ENOSPC while `m_named` is false. Today the first exit skips the unlink, clears `m_temporary` and leaves `errno` at ENOSPC. With the lambda, `failed(error)` receives ENOSPC and does exactly the same. Now take a `CommitNew` that meets an existing target, with `renamed` equal to `Renamed::Taken` and `errno` presumably EEXIST. Today `m_targetTaken` becomes true, the hidden file is unlinked and `errno` is EEXIST again on return. With `failed(errno)`, the argument is evaluated before the body runs, so the unlink cannot disturb it, and the caller again gets false, EEXIST and `TargetTaken()` true.

Nothing changes for callers, so the existing tests that expect `Commit` and `CommitNew` to return false should pass as they are. What is worth pinning down is the state after a refused `CommitNew`: the earlier file is unchanged, no hidden file remains beside it, `TemporaryName()` is empty and `errno` still holds the reason for the refusal. The same checks after a `Commit` onto a folder's name would cover an ordinary rename failure, where `TargetTaken()` has to stay false.

@@ -179,15 +179,19 @@
     if (error == 0 && (!synced || closed != 0))
         error = errno;
     m_fd = -1;
-    if (error != 0) {
+    // The one way out of a failed commit: the file loses the name of its own, if it has one yet, its
+    // lock is given up, and errno tells the caller the reason whatever the cleanup did to it.
+    const auto failed = [&](int reason) {
         if (m_named)
             ::unlink(m_temporary.c_str());
         Release();
         m_named = false;
         m_temporary.clear();
-        errno = error;
-        return false;
-    }
+        errno = reason;
+        return false;
+    };
+    if (error != 0)
+        return failed(error);
     // A file of a staged folder already has its own, new name there.
     if (!m_folder) {
         Renamed renamed = Renamed::Done;
@@ -197,13 +201,7 @@
             renamed = RenameWithoutReplacing(m_temporary, m_target);
         if (renamed != Renamed::Done) {
             m_targetTaken = renamed == Renamed::Taken;
-            const int error = errno;
-            ::unlink(m_temporary.c_str());
-            Release();
-            m_named = false;
-            m_temporary.clear();
-            errno = error;
-            return false;
+            return failed(errno);
         }
     }
     m_committed = true;
